An incoming LDP connection should know its peer as soon as the first whole PDU has arrived. Today the identifier is taken from the header only when the buffer holds exactly that one PDU. If bytes of a following PDU are already behind it, the peer stays unknown and nobody is notified, although everything needed has arrived. Please have the first whole PDU name the peer whether or not more data follows it. The header layout should also be described in one place instead of as bare byte indexes in the sizing code. The PDU sizes that are returned must not change.

The sizing function does two jobs. It works out how long the PDU at the start of the buffer is, and while ldpIdentifier_ is empty it also takes the peer's identifier from the same header. The second job depends on the test have == size, which holds only when the buffered byte count equals the computed PDU size exactly. The comment above that test says as much: exactly one whole PDU must be buffered.

That condition is stricter than the purpose requires. The comment inside the block says that the first whole PDU names the peer, and the class declaration makes the same promise: the identifier is 0:0 until the first whole PDU is in. A PDU is whole once at least size bytes are there. Whether further bytes have arrived behind it says nothing about the header at the front, so equality is the wrong comparison.

Take a buffer whose first bytes are 0 1, 0 30, 1 2 3 4, 0 0, and which holds 52 bytes in total. The length field is 30, so size is 34. Under the present lines 52 == 34 is false, the block is skipped, 34 is returned and ldpIdentifier_ stays empty. Under the new lines 52 >= 34 is true, so the identifier with LSR id 0x01020304 and label space 0 is stored, its notification goes out, and 34 is still returned.

The same header with only 10 bytes buffered shows the lower edge. The size is 34 in both versions, and neither 10 == 34 nor 10 >= 34 holds, so no identifier is taken. With exactly 34 bytes buffered, both comparisons hold and both versions learn the same identifier. The only inputs that behave differently are therefore those with more than size bytes buffered while the peer is still unknown.

How often that happens depends on how the base class reads from the socket. If it always asks for just the bytes that are missing, the buffer probably never runs past the first PDU, and the new comparison changes nothing. That still has to be checked, but I don't want this function to rely on it. The identifier matters to others: the channel reactor that machines use forwards its change to the handler that decides the channel's fate, so a missed notification leaves that decision waiting.

An alternative is to keep the equality test and have the reader hand over one PDU at a time. That puts the burden on code outside this function and leaves the condition here at odds with its own comment. Relaxing the comparison is local and cannot take an identifier from the wrong place, because the header is always read at offset 0, where the first PDU starts.

The other awkwardness is how the header is read. The length, the LSR id and the label space are each assembled by hand from shifts on p[2] through p[9], and the layout is explained only by comments spread among the arithmetic. I want a small read-only view, local to this source, which holds the byte pointer, names the three offsets, and answers two questions: how long the PDU is and whom it names. Nolu::readU16 and Nolu::readU32 already do the big-endian assembly, so the view needs no shifts of its own.

I also consider a struct of NetU16 and NetU32 fields laid over the bytes, which those types are meant for. It would work, but it needs a reinterpret_cast and a version field that nothing here reads. Since only three fields matter, a pointer with named offsets is smaller and shows where each value sits. Its class comment carries the layout, including the fact that the length field does not count the first four bytes.

The size arithmetic has to stay exactly as it is. The present line adds 4 to the 16-bit length and takes the maximum with the header length, so that a bogus short length cannot yield less than a header. The view keeps both steps. A length field of 2 gives 6 before the maximum and the header length, 10 bytes, after it, just as today. Because std::max moves into the view, I include <algorithm> directly rather than depend on another header bringing it in.

Two details deserve care. The view reads the packet bytes in place, so the size and the identifier must both be copied into locals before ldpIdentifierIs runs the notifiees, since a handler might do something to the channel or its buffer. The present code already has that order and I keep it, with a comment that says why. Secondly, a header carrying 0:0 is equal to the stored empty value, so the setter returns early, the peer stays unknown and the next whole PDU is consulted again. That is unchanged, but it is easy to miss, so a comment on the setter is worthwhile.

A test should feed the function a packet holding one PDU plus some trailing bytes and expect the first header's identifier, one onLdpIdentifier call and the first PDU's size. A second call with a packet that carries a different identifier should leave the stored one alone, because ldpIdentifier_ is no longer empty. The boundary cases complete it: one byte less than size must learn nothing, exactly size must still learn, and a length field of 2 must still give the header length. Together these pin down the new comparison and show that the move into the view leaves the sizes untouched.

@@ -1,10 +1,13 @@
 /*
  * Names the PAM states, provides setters that notify only on a real change, and sizes incoming
- * PDUs from their header, learning the peer's LDP identifier from the first whole PDU.
+ * PDUs from their header. The first whole PDU also gives the peer's LDP identifier, whether or not
+ * more bytes are buffered behind it.
  * LdpPduPamPipe carries one packet at a time, with an optional parsed PDU and message index, from
  * writer to reader.
  */
 #include "session/LdpPduPam.h"
+
+#include <algorithm>
 
 #include "runtime/vek/Trace.h"
 #include "session/LdpSessionColls.h"
@@ -13,6 +16,40 @@
 
 namespace {
 Vek::TraceHandle th("LdpPduPam");
+
+// The header that starts a received PDU, read in place. Its fields are big-endian:
+//   bytes 0-1  version
+//   bytes 2-3  PDU Length, which doesn't count bytes 0-3
+//   bytes 4-7  LSR id of the sender
+//   bytes 8-9  label space of the sender
+// The view keeps only the pointer: a whole header must be readable there, and the view must not
+// outlive the packet bytes.
+class RxPduHeaderView {
+ public:
+   explicit RxPduHeaderView(U8 const* p) : p_(p) {}
+
+   // The bytes of the whole PDU, header included: a PDU Length of 30 gives 34. The max keeps a
+   // bogus short length from falling below a header.
+   U32 pduSize() const {
+      U32 const counted = Nolu::readU16(p_ + kPduLengthOffset);
+      return std::max<U32>(counted + kUncountedBytes, LdpProtoParam::pduHeaderLength());
+   }
+
+   // The peer that sent the PDU.
+   LdpIdentifier ldpIdentifier() const {
+      return LdpIdentifier(Nolu::readU32(p_ + kLsrIdOffset),
+                           Nolu::readU16(p_ + kLblSpaceOffset));
+   }
+
+ private:
+   static constexpr U32 kPduLengthOffset = 2;
+   static constexpr U32 kLsrIdOffset = 4;
+   static constexpr U32 kLblSpaceOffset = 8;
+   // The version and the PDU Length field itself.
+   static constexpr U32 kUncountedBytes = 4;
+
+   U8 const* p_;
+};
 }
 
 char const* ldpPduPamStateStr(LdpPduPamState s) {
@@ -41,6 +78,8 @@
    notifyLdp([](NotifieeConst* n) { n->onPeerIpAddr(); });
 }
 
+// While the peer is unknown, 0:0 equals the stored value: a PDU header that carries it notifies
+// nobody, and the next whole PDU is consulted again.
 void LdpPduPam::ldpIdentifierIs(LdpIdentifier const& id) {
    if (ldpIdentifier_ == id) return;
    ldpIdentifier_ = id;
@@ -60,16 +99,14 @@
    // With fewer bytes than a header, the header length is asked for, so the caller waits until the
    // length field can be read.
    if (have < hdr) return hdr;
-   U8 const* p = pkt->readPtr(0);
-   // Bytes 2-3 give, big-endian, the length after the first four bytes: p[2]=0, p[3]=30 gives 34.
-   // The max keeps a bogus short length from falling below a header.
-   U32 size = std::max<U32>(((U32(p[2]) << 8) | p[3]) + 4, hdr);
-   // Only while no identifier is known and exactly one whole PDU is buffered; bytes 4-7 and 8-9
-   // form the identifier.
-   if (ldpIdentifier_.isEmpty() && have == size) {
-      // The first whole PDU is in: its header names the peer.
-      LdpIdentifier id((U32(p[4]) << 24) | (U32(p[5]) << 16) | (U32(p[6]) << 8) | p[7],
-                       U16((U16(p[8]) << 8) | p[9]));
+   RxPduHeaderView const header(pkt->readPtr(0));
+   U32 const size = header.pduSize();
+   // Only while no identifier is known. Bytes of a following PDU may already be buffered; the
+   // header read here is still that of the first one.
+   if (ldpIdentifier_.isEmpty() && have >= size) {
+      // The first whole PDU is in: its header names the peer. The size and the identifier are
+      // copies, so nothing reads the packet once the notifiees have run.
+      LdpIdentifier const id = header.ldpIdentifier();
       VEK_TRACE(th, 5, "LdpPduPam sd: " << fileDescriptor() << " connected to " << id);
       ldpIdentifierIs(id);
    }
